On a spin button holding texts, every read of the field compares its content with the array entries from the front until one matches. The cost of a spin step and of SPBM_QUERYVALUE therefore grows with the array. While an arrow is held on a fast spinner, that search can run every 20 milliseconds. Finding the index should take about the same time in a long array as in a short one, and returning a valid text should need no temporary copy. Results must stay as they are, including exact matching and the first index for equal entries.

The slow part is the array branch of ReadField. It fetches the field's text and then walks s->array from index 0, comparing strings until one is equal. A match near the end costs almost as many comparisons as there are entries, and a text that is not in the array costs exactly that many. For a list of weekdays this is nothing, but for a long list it is the largest piece of work that depends on the data.

The read also happens often. The comment on Spin says that SpinBy and SPBM_QUERYVALUE both read the field before relying on the value, so each step of a held arrow runs the search. The repeat delays are 60 milliseconds normally and 20 on a fast spinner after a run of repeats. An owner that reacts to SPBN_CHANGE probably sends SPBM_QUERYVALUE as well, which would double the number of searches per step.

Take an array of 1440 times of day, "00:00" to "23:59", with "23:59" in the field. The present loop makes 1440 comparisons before it stores 1439 in *out. If the user has typed "25:99", it also makes 1440 comparisons and then returns false. On a fast spinner near the end of the list, that is roughly 1440 comparisons for every tick of 20 milliseconds.

The obvious shortcut is to compare the field with the entry at s->value first, because that is normally the text last shown. It is wrong when texts repeat. If "A" stands at 3 and 7 and the value is 7, ReadField gives 3 today, because the first equal entry counts, while the shortcut would give 7. Owners can observe that index through SPBM_QUERYVALUE, so I don't want to change it in a performance fix.

Skipping the read whenever the field has not changed since the last Show is also tempting, but riskier. The field has a text limit of its own, so what it holds after a Show need not be what was sent to it. Reading the real text and making the lookup cheap keeps the field as the source of truth.

So I put the texts and a hash table over them into one small class, TextList. The table is a vector of LONG, where each slot holds the index of an entry or kNone, and collisions move on to the next slot. SlotOf returns either the slot of an equal text or the free slot where it would go. Find can then return the content of that slot directly, since kNone is the answer for a text that is not there.

The first-entry rule follows from the way the table is filled. BuildSlots goes through the entries in ascending order and writes an index only into a free slot. In the example with "A" at 3 and 7, index 3 takes the slot, and index 7 later finds an equal text there and leaves it alone. Many equal entries also do not lengthen the probing, because they all end at the same slot.

The probe loop ends only at an equal text or a free slot, so the table must never fill up. BuildSlots doubles the slot count until it is at least twice the number of texts, which leaves at least half of the slots free. It starts at 1 and only doubles, so the count is a power of two and the mask in SlotOf is valid. For the 1440 times this gives 4096 slots, or 16 KB of LONG values.

A std::unordered_map from text to index would be shorter to write. Keyed by std::string it would hold every text twice, and keyed by std::string_view it would hold pointers into the strings of the vector, which must then never move. It also allocates a node per distinct text each time an owner sets an array. Storing bare indices takes one allocation and leaves no pointers to keep valid.

Short arrays keep the walk from the front. Up to kScanLimit, which is 16, no table is built, and an empty slots_ tells Find to scan. With 17 texts the table has 64 slots. Both paths compare whole strings with the same operator, so exact matching and the handling of case and spaces stay the same on either side of the limit.

There is a price at SPBM_SETARRAY: for a longer array, each text is hashed once and placed in the table. That work is proportional to the copying that the message already does, and reserving the vector up front removes the repeated growth from the same place. I build the table there and not at the first search, so Find stays a plain const function and the texts and table can't get out of step. A null entry still becomes an empty text, and a null array still leaves the list empty.

Setting limits turns the button into a numeric one and drops the texts, so the table has to go with them. TextList::Clear empties both vectors, and Assign calls it first. Without that, slots left over from a long array would point past the end of a shorter one that is set next.

SPBM_QUERYVALUE has one more avoidable cost on the same path. For a valid field it copies s->array[size_t(v)] into a temporary string and then copies that into the caller's buffer. CopyText takes the entry by reference, so only the copy into the buffer remains. The invalid case still reads the field at that point, after a possible Show for SPBQ_ALWAYSUPDATE, so the order of events is unchanged. The terminator rule is unchanged too: "Monday" with a cch of 4 gives "Mon".

A test should use arrays of 16 and 17 texts, since the search changes between them, and look up the first, the last and a missing text in each. It should put equal texts at two positions in a long array and expect the lower index, and include a null entry that is found as an empty text. It should also replace a long array with a short one, and go through SPBM_SETLIMITS and back to an array, to show that no old indices survive. Finally, it should query a text with a buffer that is too small and check the truncated result.

@@ -15,6 +15,67 @@
 // Milliseconds. The longer first delay lets a short click make a single step; the fast one applies
 // to SPBS_FASTSPIN after a run of repeats.
 constexpr ULONG kFirstDelay = 300, kRepeatDelay = 60, kFastDelay = 20;
+// Arrays up to this length are searched from the front; a table gains nothing on so few texts.
+constexpr size_t kScanLimit = 16;
+
+// The texts of an array. Each spin step looks up the field's text here, so longer arrays get a hash
+// table, which keeps a held arrow from comparing the text with every entry.
+class TextList {
+ public:
+  size_t size() const { return texts_.size(); }
+  const std::string& operator[](size_t i) const { return texts_[i]; }
+
+  void Clear() {
+    texts_.clear();
+    slots_.clear();
+  }
+
+  // Replaces the texts by copies of the n given ones. A null entry becomes an empty text, so the
+  // indices still match the caller's array; a null array leaves the list empty.
+  void Assign(const char* const* texts, ULONG n) {
+    Clear();
+    if (!texts) return;
+    texts_.reserve(n);
+    for (ULONG i = 0; i < n; ++i) texts_.emplace_back(texts[i] ? texts[i] : "");
+    if (texts_.size() > kScanLimit) BuildSlots();
+  }
+
+  // The index of the first entry equal to the text, or kNone.
+  LONG Find(const std::string& text) const {
+    if (!slots_.empty()) return slots_[SlotOf(text)];
+    for (size_t i = 0; i < texts_.size(); ++i)
+      if (texts_[i] == text) return LONG(i);
+    return kNone;
+  }
+
+ private:
+  static constexpr LONG kNone = -1;
+
+  // The slot with the index of an equal text, else the free slot where such an index belongs. The
+  // loop ends because BuildSlots leaves at least half of the slots free.
+  size_t SlotOf(const std::string& text) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = std::hash<std::string>{}(text) & mask;
+    while (slots_[slot] != kNone && texts_[size_t(slots_[slot])] != text) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void BuildSlots() {
+    // A power of two, so that SlotOf can mask instead of dividing.
+    size_t count = 1;
+    while (count < texts_.size() * 2) count *= 2;
+    slots_.assign(count, kNone);
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      // Among equal texts the first keeps the slot.
+      LONG& index = slots_[SlotOf(texts_[i])];
+      if (index == kNone) index = LONG(i);
+    }
+  }
+
+  std::vector<std::string> texts_;
+  // Indices into texts_, or kNone for a free slot. Empty when the texts are few enough to scan.
+  std::vector<LONG> slots_;
+};
 
 // State of one spin button. The value is the last accepted one; the field may hold newer or
 // invalid text, so SpinBy and SPBM_QUERYVALUE read the field before relying on it.
@@ -24,7 +85,7 @@
   HWND master = 0;
   LONG lower = 0, upper = 0;
   LONG value = 0;  // the number, or the array index
-  std::vector<std::string> array;
+  TextList array;
   bool isArray = false;
   int pressed = 0;  // +1 up arrow, -1 down arrow held with the mouse
   HWND spinning = 0;  // the spin button the held arrow works
@@ -70,12 +131,10 @@
   std::string text = WindowText(s->entry);
   if (s->isArray) {
     // The text must match exactly; among equal entries the first gives the index.
-    for (size_t i = 0; i < s->array.size(); ++i)
-      if (s->array[i] == text) {
-        *out = LONG(i);
-        return true;
-      }
-    return false;
+    const LONG i = s->array.Find(text);
+    if (i < 0) return false;
+    *out = i;
+    return true;
   }
   LONG v;
   if (!ParseNumber(text, &v) || v < s->lower || v > s->upper) return false;
@@ -193,6 +252,14 @@
   if (WinIsWindow(0, target)) Notify(target, SPBN_ENDSPIN);
 }
 
+// Copies as much of the text as fits into a buffer of cch characters, cch being at least 1. Leaves
+// room for the terminator: "Monday" with cch 4 gives "Mon".
+void CopyText(const std::string& text, char* out, USHORT cch) {
+  const size_t n = std::min<size_t>(text.size(), cch - 1u);
+  text.copy(out, n);
+  out[n] = 0;
+}
+
 // A numeric-only field takes digits and a leading minus sign only.
 MRESULT EXPENTRY NumericEntryProc(HWND e, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CHAR) {
@@ -347,7 +414,7 @@
       const bool wasArray = s->isArray;
       // Setting limits turns a button that held texts into a numeric one.
       s->isArray = false;
-      s->array.clear();
+      s->array.Clear();
       s->lower = lower;
       s->upper = upper;
       LONG v = std::clamp(s->value, lower, upper);
@@ -366,11 +433,7 @@
       return MRFROMLONG(TRUE);
 
     case SPBM_SETARRAY: {
-      const auto* texts = static_cast<const char* const*>(mp1);
-      ULONG n = LONGFROMMP(mp2);
-      s->array.clear();
-      // A null entry becomes an empty text, so the indices still match the caller's array.
-      for (ULONG i = 0; texts && i < n; ++i) s->array.emplace_back(texts[i] ? texts[i] : "");
+      s->array.Assign(static_cast<const char* const*>(mp1), LONGFROMMP(mp2));
       s->isArray = true;
       s->value = 0;
       Show(h, s);
@@ -404,12 +467,10 @@
         // Text is returned only for arrays with a buffer size given. Otherwise mp1 must point to a
         // LONG, which receives the number or, for an array with cch 0, the index.
         if (s->isArray && cch > 0) {
-          std::string text = valid ? s->array[size_t(v)] : WindowText(s->entry);
-          // Leaves room for the terminator: "Monday" with cch 4 gives "Mon".
-          size_t n = std::min<size_t>(text.size(), cch - 1u);
           char* out = static_cast<char*>(mp1);
-          text.copy(out, n);
-          out[n] = 0;
+          // A valid field equals its entry, so the text comes straight from the array.
+          if (valid) CopyText(s->array[size_t(v)], out, cch);
+          else CopyText(WindowText(s->entry), out, cch);
         } else {
           *static_cast<PLONG>(mp1) = answer;
         }
